The adjustment library can change saturation, hue and brightness, but it has no way to raise or lower contrast. Brightness only shifts every channel the same way, so a flat picture stays flat. Please offer contrast as a further operation, exported by name as GPX_Contrast, with the same parameters and return convention as the other operations. It should take the amounts saturation takes, -255 to 512, limiting values outside that range. At 0 nothing changes, -255 gives uniform mid grey, and positive amounts push channels away from mid grey. The existing operations, their names, ordinals and results must stay the same.

The export table in Exports has three entries, GPX_Brightness, GPX_Hue and GPX_Saturation, under ordinals 1 to 3. A program that loads the library and asks for a contrast operation by name gets no address, because there is no such entry. None of the three stands in for it. Brightness adds one amount to every channel, so the distance between two levels stays the same until one of them is clamped. Saturation spreads the channels of one pixel around that pixel's luma, so a grey pixel never moves at all.

Contrast is a scaling of each channel's distance from a fixed middle level. Saturation already has the right kind of scale: it limits amount to -255..512 and turns it into 1/256 steps, where -255 gives 0, 0 gives 256 and 512 gives 768. The only difference is the centre, which is luma for saturation and a constant for contrast. I therefore want both operations to take their scale from one helper, distanceScale, which does the limiting as well as the conversion. Writing the expression a second time would let the two ranges drift apart.

For the centre I choose 128. Using the picture's average luma instead would need an extra pass over the pixels, and the same colour would then come out differently depending on the rest of the picture. That would be awkward if a caller adjusts a picture in bands, because neighbouring bands could get different centres and show a seam. A constant makes the result for a channel depend only on its value and the amount.

Some values show the effect. With amount 256 the scale is 512, so a channel at 100 becomes 128 - 56 = 72, and a channel at 200 becomes 128 + 144 = 272, which is clamped to 255. With brightness at 50 the same two levels become 150 and 250, still 100 apart. With amount -100 the scale is 156: a channel at 200 moves to 171 and one at 56 moves to 85, both 43 away from the middle. That symmetry comes from dividing by 256, which truncates towards zero; a right shift would floor the negative product and give 84 for the darker level. Saturation divides for a similar reason, so contrast follows it.

The ends of the range are exact. At 0 the scale is 256, the multiplication and division cancel, and every channel keeps its value. At -255 the scale is 0 and every channel becomes 128. Amounts such as -1000 or 1000 are limited to -255 and 512 first. The pixel work goes through forEachPixel, which clamps results to bytes and accepts 24-bit and 32-bit bitmaps, so the new operation needs no clamping of its own. I leave out a row-at-a-time path like the one brightness has, since the plain path is correct for both depths and nothing here shows that contrast needs the speed.

The header declares only the three existing operations, and callers reach the library through its exported addresses, so GPX_Contrast can stay in the unnamed namespace and be published by the table alone. Its signature matches the GpxOperation type that callers cast to. I give it ordinal 0, which the library interface defines as reachable by name only. Ordinals 1 to 3 keep their meaning, and no new number becomes something that callers could depend on.

Moving the limit and the scale into distanceScale must not alter saturation. For -300 the limit still gives -255 and a scale of 0, and for 256 the scale is still 512, so blue in the documented example still reaches 304 before clamping. The comment at the top of the file also has to mention contrast and the fact that it has no ordinal, otherwise it would describe the library wrongly.

A test should fetch GPX_Contrast by name from Exports and check that amount 0 leaves pixels unchanged, that -255 gives 128 in each colour channel, and that 256 turns 100 into 72 and 200 into 255. Checking 200 and 56 at -100 pins down the symmetric rounding. It should also confirm that an amount beyond either end gives the same result as the end itself, and that ordinals 1 to 3 still lead to the same operations.

@@ -1,6 +1,7 @@
 /*
- * Saturation, hue and brightness changes that read the bitmap selected into one DC and write the
- * bitmap of another, exported by name under ordinals 1 to 3. Each call takes both bitmaps from
+ * Saturation, hue, brightness and contrast changes that read the bitmap selected into one DC and
+ * write the bitmap of another. The library exports them by name, and the first three also under
+ * ordinals 1 to 3; contrast is reached by name only. Each call takes both bitmaps from
  * usableSurfaces, answers 0 unless both are 24-bit or 32-bit, and covers only the width and height
  * they share. forEachPixel passes each pixel's channels as ints to a change and clamps what comes
  * back to bytes, while brightness has a row-at-a-time path for two 32-bit bitmaps. On success each
@@ -98,14 +99,40 @@
     return (77 * r + 150 * g + 29 * b) >> 8;
 }
 
+// The scale, in 1/256, that saturation and contrast apply to a channel's distance from their
+// centre. The amount is limited to -255..512 first: -255 gives 0, 0 gives 256 (no change) and
+// 512 gives 768.
+int distanceScale(std::int32_t amount) {
+    amount = std::clamp(amount, -255, 512);
+    return amount < 0 ? 256 + int(std::lround(amount * 256.0 / 255.0)) : 256 + amount;
+}
+
+// The level that contrast leaves alone and moves the others away from or towards.
+constexpr int kMiddleLevel = 128;
+
+// Contrast, reached only through the export table: each channel c becomes
+// M + (c - M) * S / 256 with M = kMiddleLevel and S = distanceScale(amount), so -255 gives
+// uniform mid grey, 0 changes nothing and 512 triples the distance from the middle.
+// Example: at amount 256, scale 512, 100 becomes 72 and 200 becomes 272, clamped to 255.
+std::int32_t GPX_Contrast(gdi::HDC source, gdi::HDC destination, std::int32_t amount,
+                          std::int32_t* result) {
+    const int scale = distanceScale(amount);
+    return forEachPixel(source, destination, result, [scale](int& b, int& g, int& r) {
+        // The division truncates towards zero, so levels equally far above and below the middle
+        // stay equally far from it.
+        b = kMiddleLevel + (b - kMiddleLevel) * scale / 256;
+        g = kMiddleLevel + (g - kMiddleLevel) * scale / 256;
+        r = kMiddleLevel + (r - kMiddleLevel) * scale / 256;
+    });
+}
+
 }  // namespace
 
 std::int32_t GPX_Saturation(gdi::HDC source, gdi::HDC destination, std::int32_t amount,
                             std::int32_t* result) {
-    amount = std::clamp(amount, -255, 512);
-    // The scale in 1/256: -255 gives 0 (full grey) and 512 gives 768. Example: b 200, g 100, r 50
-    // has luma 96; at scale 512 blue becomes 96 + 104 x 2 = 304, clamped to 255.
-    const int scale = amount < 0 ? 256 + int(std::lround(amount * 256.0 / 255.0)) : 256 + amount;
+    // Scale 0 is full grey. Example: b 200, g 100, r 50 has luma 96; at scale 512 blue becomes
+    // 96 + 104 x 2 = 304, clamped to 255.
+    const int scale = distanceScale(amount);
     return forEachPixel(source, destination, result, [scale](int& b, int& g, int& r) {
         const int l = luma(b, g, r);
         // Arithmetic shift of a negative product floors; the symmetric division keeps grey exact.
@@ -175,6 +202,8 @@
         {"GPX_Brightness", 1, reinterpret_cast<kernel::FARPROC>(&GPX_Brightness)},
         {"GPX_Hue", 2, reinterpret_cast<kernel::FARPROC>(&GPX_Hue)},
         {"GPX_Saturation", 3, reinterpret_cast<kernel::FARPROC>(&GPX_Saturation)},
+        // Ordinal 0: reachable by name only.
+        {"GPX_Contrast", 0, reinterpret_cast<kernel::FARPROC>(&GPX_Contrast)},
     };
 }
 
